The print and zoom test for corrected photos claims that the correction changes every patch, but it only counts changed channels across the whole page. Some patches could keep their own colour unnoticed, and for those the comparisons would pass even if the correction were skipped. The test should require each of the sixteen patches to change clearly more than the comparisons tolerate, and name any patch that does not.

The test opens with a check meant to prove that its later comparisons have force. The comment says that the correction changes every patch, yet the loop adds up channels over all sixteen patches and only asks for more than 24 of the 48 to move by more than 4. That is a statement about the page as a whole. Nine patches with all three channels moved give 27, which satisfies `EXPECT_GT(changed, 24)` while the other seven stay exactly as they were. For such a patch the expected colour equals the photo's own colour, so a renderer that ignored the correction there would still pass at both zooms and on paper.

The missing condition is per patch, so I add a `Change` helper to the fixture, next to `Worst`. It returns the largest distance, over the three channels, between a patch's expected colour and its own. The largest channel is the right measure because `Worst` also takes the maximum over channels: one channel that is clearly off is enough to fail the comparison. Requiring all three channels to move would be too strict, since a correction can leave one channel nearly alone while it shifts the others. I keep the existing count as it is, because it still says something different, namely that most channels are affected.

The limit should follow from the comparison tolerance instead of being another free number. The drawn patches may be up to 1.5 from the expected colour, so I give that value a name in the test and require a change above twice as much, which is 3. If a patch is drawn without the correction but within 1.5 of its own colour, it then lies more than 1.5 from the expected colour and fails. A limit of just 1.5 would leave room for rendering error to hide the omission. Both `EXPECT_LT` checks use the same name, so the limit and the tolerance cannot drift apart, and their strictness stays at 1.5.

Take a patch whose own colour and expected colour are both (117, 159, 167). Today it adds nothing to `changed` and goes unnoticed as long as the other patches supply 25 channels. With the new check `Change` gives 0, which is not above 3, and the failure message carries the patch number. A patch expected at (117, 159, 177) gives 10 and passes, although two of its channels are unmoved.

The remaining question is whether the sixteen colours meet the condition. The saturation matrix leaves greys grey, so a grey patch near the level that the tables leave alone would be the risky case. The fixture's colours are probably far enough from grey for saturation and contrast to push their channels apart by much more than 3, but running the test has to confirm that. I use `EXPECT_GT` so that one weak patch is reported without hiding the others or stopping the rendering comparisons.

@@ -79,6 +79,18 @@
         return worst;
     }
 
+    // How far the correction moves a patch: the largest distance of an expected channel from the
+    // photo's own.
+    double Change(int patch) const
+    {
+        const std::vector<double>& expected = expected_[std::size_t(patch)];
+        const std::vector<uint8_t>& own = colours_[std::size_t(patch)];
+        double change = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            change = std::max(change, std::fabs(expected[c] - own[c]));
+        return change;
+    }
+
     std::unique_ptr<ProjectModel> model_ = std::make_unique<ProjectModel>();
     std::vector<std::vector<uint8_t>> colours_;
     std::vector<std::vector<double>> expected_;
@@ -88,7 +100,14 @@
 
 TEST_F(CorrectedPhotoScalesTest, TheSameAtEveryZoomAndInPrint)
 {
-    // The correction changes every patch, so the comparison means something.
+    // How far a drawn patch may lie from the expected colour.
+    const double tolerance = 1.5;
+
+    // The correction changes every patch by more than twice the tolerance, so a patch drawn in the
+    // photo's own colour (itself within the tolerance) fails the comparisons below.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_GT(Change(i), 2 * tolerance) << "patch " << i;
+    // And it changes most of the channels.
     int changed = 0;
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
@@ -98,7 +117,7 @@
     for (float zoom : {8.0f, 2.0f}) {  // one photo pixel a page pixel, and a quarter of that
         const std::vector<uint32_t> page = Render(*model_, RealRect(0, 0, 32, 32), zoom);
         const int w = int(std::lround(32 * zoom));
-        EXPECT_LT(Worst([&](int x, int y) { return page[std::size_t(y) * w + x]; }, zoom), 1.5) << zoom;
+        EXPECT_LT(Worst([&](int x, int y) { return page[std::size_t(y) * w + x]; }, zoom), tolerance) << zoom;
     }
 
     PrintAbort::SetAborted(false);
@@ -112,5 +131,5 @@
     PrinterPort port;
     port.Attach(&record);
     ASSERT_EQ(list.RenderBands(RealTransform::Affine(8, 0, 0, 8, 0, 0), port, nullptr, raster, 203), 0);
-    EXPECT_LT(Worst([&](int x, int y) { return device.At(x, y); }, 8), 1.5);
+    EXPECT_LT(Worst([&](int x, int y) { return device.At(x, y); }, 8), tolerance);
 }
